In dload_file, each refusal of a bad line spells out the same opening, line number and closing sentence, so a wording change must be made four times and can drift. State the shared wording once, keeping every message the user sees exactly as it is.

dload_file refuses a file for a line that is too long, holds no numbers, is not a list of numbers, or has a different number of values from line 1. Each of these four throws carries its own copy of "The file %s could not be loaded: line %i" and "Nothing was loaded.", and each passes path and number again. Only the middle of the sentence differs, yet the repeated frame takes up most of the code around the checks and hides what each one says.

I put the frame into a small local function, bad_line, which takes the path, the line number and the problem, and returns the QuillanError to throw. Returning the exception keeps the throw keyword at each check, so the control flow still reads directly from the loop. I considered passing a format fragment and its arguments, but that would mean assembling formats and argument lists for no gain. The problem is instead finished text, handed to format_expand_reuse as a %s argument. That matters for quoted_snippet, which writes a tab as a backslash and a t: inside the format those two characters would be turned back into a tab, whereas as an argument they stay as written, which is how the snippet is passed today.

The counts now go through std::to_string instead of %i on a double. Both print a whole number as plain digits, so the text is the same. The singular "value" for a count of 1 is kept, and so are the order of the checks and the exception type.

For a file a.txt whose first line is "1 2" and second is "3 4 5", both forms give "The file a.txt could not be loaded: line 2 has 3 values, but line 1 has 2. Nothing was loaded." If the second line is "3 x", both say that line 2 is not a list of numbers ("3 x"). A test should pin the full text of each of the four messages, including a one-value line and a bad line that contains a tab.

@@ -22,6 +22,12 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
+}
+
+// The refusal of a file for its line `number`; `problem` says what is wrong with the line.
+QuillanError bad_line(const std::string& path, double number, const std::string& problem) {
+    return QuillanError(format_expand_reuse("The file %s could not be loaded: line %i %s. Nothing was loaded.",
+                                            {path, number, problem}));
 }
 
 }  // namespace
@@ -50,20 +56,14 @@
             break;
         }
         if (line.size() > limits.line_bytes)
-            throw QuillanError(
-                format_expand_reuse("The file %s could not be loaded: line %i is %i bytes long, longer than any line of a table "
-                                    "of numbers should be. Nothing was loaded.",
-                                    {path, number, static_cast<double>(line.size())}));
+            throw bad_line(path, number, "is " + std::to_string(line.size()) + " bytes long, longer than any line of a table "
+                                         "of numbers should be");
         const std::size_t before = values.size();
         const bool read = append_numbers(line, values);
         const std::size_t count = values.size() - before;
         if (!read || count == 0) {
-            if (blank(line))
-                throw QuillanError(format_expand_reuse(
-                    "The file %s could not be loaded: line %i holds no numbers. Nothing was loaded.", {path, number}));
-            throw QuillanError(format_expand_reuse(
-                "The file %s could not be loaded: line %i is not a list of numbers (\"%s\"). Nothing was loaded.",
-                {path, number, quoted_snippet(line)}));
+            if (blank(line)) throw bad_line(path, number, "holds no numbers");
+            throw bad_line(path, number, "is not a list of numbers (\"" + quoted_snippet(line) + "\")");
         }
         // Every line must hold as many values as the first: a single value
         // is not spread across a wider row, which would silently invent data.
@@ -74,9 +74,8 @@
             // and again as it grows.
             values.reserve(std::min(width * (bytes.size() / line.size() + 1), std::size_t{1} << 26));
         } else if (count != width)
-            throw QuillanError(format_expand_reuse(
-                "The file %s could not be loaded: line %i has %i value%s, but line 1 has %i. Nothing was loaded.",
-                {path, number, static_cast<double>(count), count == 1 ? "" : "s", static_cast<double>(width)}));
+            throw bad_line(path, number, "has " + std::to_string(count) + (count == 1 ? " value" : " values") +
+                                             ", but line 1 has " + std::to_string(width));
         ++rows;
     }
     out.x = Eigen::Map<const Matrix>(values.data(), static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(width));
